The gadget tests that put FIFOs and symbolic links in a temporary folder spell out the raw system calls each time, with the C string conversions and the comparison with 0. The stats file test also assembles the same two paths again wherever it needs them. This hides which node each case sets up. Please make the set-up and inspection of these nodes read as plainly as writing an ordinary file already does, with the repetition gone. The cases, permissions and expectations must stay as they are, so that the tests prove exactly what they prove today.

Three tests work with file system nodes that are not ordinary files: the control pipe test, the stats file test and the pid file test. For an ordinary file they call Put, which takes a path and a text. For a FIFO or a symbolic link they call ::mkfifo or ::symlink directly, convert each std::string with c_str(), and compare the result with 0. The checks that look at a node afterwards do the same with ::lstat. The pattern occurs four times for each of the three calls.

The stats file test is the hardest to read, because its paths are assembled in place as well. The expression stats + ".tmp" appears in the clean-up at the start of each round, in the "link" case, in the "link to a fifo" case and in the clean-up at the end. The expression dir.Path + "/fifo" appears twice in the "link to a fifo" case and once in the final clean-up. Three calls need an extra pair of parentheses just to apply c_str() to such a sum. If one of these strings were changed and another forgotten, a round could leave a node behind or set up something other than its name says.

I add three small helpers next to Put: PutFifo, PutLink and NodeStatus. Each wraps one system call and returns whether it succeeded. The assertion stays in the test, because ASSERT_TRUE has to return from the test body itself to stop it. An ASSERT inside a helper would only leave the helper, and the test would go on with a missing node. The stats file test also gets two named paths, tmp and fifo, beside victim and stats.

PutLink takes the path of the link first and the target second. That is the reverse of ::symlink, but it matches Put, where the path also comes first, so all the set-up lines read the same way round. The risk is swapping the arguments during the conversion, so I go through each call. In the control pipe test the link leads to fifo. In the "link" case both stats and tmp lead to victim. In the "link to a fifo" case tmp leads to fifo.

The permissions need care too. Three of the four FIFOs are made with 0600, and the one in the control pipe test with 0666. That one stands for a node that somebody else has left at the path, so its wider mode is deliberate. PutFifo therefore defaults to 0600, and the control pipe test passes 0666 explicitly, which makes the exception stand out. The umask applies as before, since the same system call runs with the same mode.

NodeStatus has to keep using ::lstat and not ::stat. The control pipe test compares inode numbers for a path that is a link, and the stats file test wants to know that stats itself is a regular file. Following the link would give the target's inode in the first test and could hide a surviving link in the second. The helper's comment states this once. I considered std::filesystem::symlink_status, but it gives neither the owner nor the inode, and the tests check both.

Take the round where what is "link to a fifo", with dir.Path equal to "/tmp/t". Today ::mkfifo makes "/tmp/t/fifo" with mode 0600, and ::symlink makes "/tmp/t/rw8.stats.tmp" lead to it. With the helpers, PutFifo(fifo) makes the same FIFO with the same mode, and PutLink(tmp, fifo) makes the same link. In the "nothing" round no node is made before or after the change, and removing tmp and fifo still does nothing when they do not exist.

A failed set-up still stops the test at the same point. The only difference is the failure text: it reports false where a true value was expected, rather than -1 against 0, and -1 carries no more information. No new test is needed, because this is test code and its existing expectations pin the behaviour. What has to hold is that each expectation about type, mode, owner, inode and content stays word for word, and that the final listing of the folder still finds just "rw8.stats" and "victim".

@@ -41,6 +41,21 @@
 
 void Put(const std::string &Path, const std::string &Text) {
   std::ofstream(Path) << Text;
+}
+
+/// Makes a FIFO at Path with the permissions Mode; false when it could not.
+bool PutFifo(const std::string &Path, mode_t Mode = 0600) {
+  return ::mkfifo(Path.c_str(), Mode) == 0;
+}
+
+/// Makes a symbolic link at Path that leads to Target; false when it could not.
+bool PutLink(const std::string &Path, const std::string &Target) {
+  return ::symlink(Target.c_str(), Path.c_str()) == 0;
+}
+
+/// The status of what sits at Path itself, a link not followed; false when it cannot be read.
+bool NodeStatus(const std::string &Path, struct stat &Status) {
+  return ::lstat(Path.c_str(), &Status) == 0;
 }
 
 std::vector<std::string> Names(const std::string &Folder) {
@@ -119,18 +134,18 @@
   TTempFolder dir;
   ASSERT_FALSE(dir.Path.empty());
   const std::string fifo = dir.Path + "/fifo", file = dir.Path + "/file", link = dir.Path + "/link";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_TRUE(PutFifo(fifo, 0666));
   Put(file, "x");
-  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(PutLink(link, fifo));
   for (const std::string &taken : {fifo, file, link}) {
     struct stat before {
     }, after{};
-    ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+    ASSERT_TRUE(NodeStatus(taken, before));
     GadgetControlPipe pipe;
     EXPECT_NE(pipe.Open(taken), "") << taken;
     EXPECT_LT(pipe.Descriptor(), 0) << taken;
     pipe.Close();
-    ASSERT_EQ(::lstat(taken.c_str(), &after), 0) << taken;
+    ASSERT_TRUE(NodeStatus(taken, after)) << taken;
     EXPECT_EQ(after.st_ino, before.st_ino) << taken;
   }
 
@@ -138,7 +153,7 @@
   GadgetControlPipe pipe;
   ASSERT_EQ(pipe.Open(path), "");
   struct stat made {};
-  ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+  ASSERT_TRUE(NodeStatus(path, made));
   EXPECT_TRUE(S_ISFIFO(made.st_mode));
   EXPECT_EQ(made.st_uid, ::geteuid());
   EXPECT_EQ(made.st_mode & 077, 0u);
@@ -165,32 +180,33 @@
   TTempFolder dir;
   ASSERT_FALSE(dir.Path.empty());
   const std::string victim = dir.Path + "/victim", stats = dir.Path + "/rw8.stats";
+  const std::string tmp = stats + ".tmp", fifo = dir.Path + "/fifo";
   Put(victim, "keep\n");
   for (const std::string what : {"nothing", "file", "link", "fifo", "link to a fifo"}) {
     std::filesystem::remove(stats);
-    std::filesystem::remove(stats + ".tmp");
+    std::filesystem::remove(tmp);
     if (what == "file")
       Put(stats, "old\n");
     if (what == "link") {
-      ASSERT_EQ(::symlink(victim.c_str(), stats.c_str()), 0);
-      ASSERT_EQ(::symlink(victim.c_str(), (stats + ".tmp").c_str()), 0);
+      ASSERT_TRUE(PutLink(stats, victim));
+      ASSERT_TRUE(PutLink(tmp, victim));
     }
     if (what == "fifo") {
-      ASSERT_EQ(::mkfifo(stats.c_str(), 0600), 0);
+      ASSERT_TRUE(PutFifo(stats));
     }
     if (what == "link to a fifo") {
-      ASSERT_EQ(::mkfifo((dir.Path + "/fifo").c_str(), 0600), 0);
-      ASSERT_EQ(::symlink((dir.Path + "/fifo").c_str(), (stats + ".tmp").c_str()), 0);
+      ASSERT_TRUE(PutFifo(fifo));
+      ASSERT_TRUE(PutLink(tmp, fifo));
     }
     EXPECT_EQ(ReplaceGadgetFile(stats, "present=1\n", 0644), "") << what;
     struct stat st {};
-    ASSERT_EQ(::lstat(stats.c_str(), &st), 0) << what;
+    ASSERT_TRUE(NodeStatus(stats, st)) << what;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
     EXPECT_EQ(st.st_mode & 0777, 0644u) << what;
     EXPECT_EQ(Content(stats), "present=1\n") << what;
     EXPECT_EQ(Content(victim), "keep\n") << what;
-    std::filesystem::remove(dir.Path + "/fifo");
-    std::filesystem::remove(stats + ".tmp");
+    std::filesystem::remove(fifo);
+    std::filesystem::remove(tmp);
     // No temporary file left beside it.
     EXPECT_EQ(Names(dir.Path), (std::vector<std::string>{"rw8.stats", "victim"})) << what;
   }
@@ -233,7 +249,7 @@
   Put(pidFile, "nonsense\n");
   EXPECT_FALSE(GadgetOwnerRuns(pidFile, program));
   std::filesystem::remove(pidFile);
-  ASSERT_EQ(::mkfifo(pidFile.c_str(), 0600), 0);
+  ASSERT_TRUE(PutFifo(pidFile));
   EXPECT_FALSE(GadgetOwnerRuns(pidFile, program)); // a FIFO: refused without waiting
 }
 
